In the JSON report, a file name that is not UTF-8 comes with its exact bytes in "file_bytes", but a problem's texts have nothing like it. When the message, or the replacement or description of its fix, holds bytes that are not UTF-8, a script gets only U+FFFD in their place. It then cannot tell what the file held, and applying such a fix writes the wrong bytes. Please give these three texts their exact bytes in hexadecimal too, as "message_bytes", "replacement_bytes" and "description_bytes", each present only when its text is not UTF-8. Reports whose texts are all UTF-8 must stay as they are.

The header of the JSON report makes a general promise: a text that is not UTF-8 comes with its exact bytes in hexadecimal as well. For the file name, print_json_report keeps that promise by testing report.name with is_utf8 and storing hex_of(report.name) under "file_bytes". The loop over report.problems does not. It puts p.message straight into the object, and fix_json does the same with p.fix.replacement and p.fix.what.

The loss occurs when the entry is written. The dump call uses json::error_handler_t::replace, so an invalid byte in any string becomes U+FFFD and the document stays valid JSON. That is the right choice for the readable field, but it cannot be undone, because every invalid byte ends up as the same character. Messages probably quote pieces of the checked file, and such files can be in a DOS code page, so a message is a likely place for these bytes. A replacement is probably plain ASCII most of the time, but it matters most when it is not, because a script is meant to write it back into the file.

Take a message that contains the bytes of "Stra", then 0xDF, then "e". Today the object holds "message" with "Stra", U+FFFD and "e", and nothing else that tells which byte stood there. With the new code the same "message" is followed by "message_bytes" with the value "53747261df65" for that text. Likewise, a fix whose replacement is the single byte 0xE4 gives only U+FFFD today, and a script applying it would write the three bytes of that character. With "replacement_bytes" set to "e4" it can write the one byte that is meant.

The rule is the same for four texts, so I want it in one place: a small helper, add_text, which stores a text under its key and, if is_utf8 says no, stores hex_of of it under the key with "_bytes" appended. The file name goes through it too, since "file" plus "_bytes" is exactly the existing "file_bytes". Repeating the if statement at each text would also work, but a text without its own if statement is left out, as the problem texts are now, and the next text field could be left out in the same way.

I considered escaping the bytes inside the message instead, in the \xHH form that is used for terminals. That would change the value of an existing field, and a script could not tell an escape from a message that really contains those characters. A separate field leaves the existing one alone and follows the naming that scripts already know.

Field order needs some care, because json is ordered_json here and the order is part of what a reader of the output sees. The present problem object is built in a single initializer list, which cannot hold an optional member in the middle. I therefore build it in its own function, problem_json: severity, line, column and side first, then the message through add_text, then code and fix. In fix_json the replacement and description likewise follow line, column and end_column. Each bytes field thus stands directly behind its text, and a report with only UTF-8 texts keeps the same fields in the same order.

The format_version value stays at 1. The comment beside it says it is raised when a field changes its meaning or goes, and neither happens here, since optional fields only join the object. The is_shown test also keeps its place in the loop, so a problem hidden under errors_only stays out entirely, bytes included. A problem without a fix still gets null for "fix", because the early return on p.fix.column == 0 is untouched.

A test should pin down a message with an invalid byte, expecting both the U+FFFD text and the exact hexadecimal, and a fix whose replacement and description each hold such a byte. It should also check that valid non-ASCII UTF-8, such as 0xC3 0xA9, brings no bytes field, since the condition is about UTF-8 and not about ASCII. Finally, a file name that is not UTF-8 should still give "file_bytes" right after "file", because that path now runs through the shared helper.

@@ -95,6 +95,14 @@
   return hex;
 }
 
+// Adds a text to an object under key. The library shows bytes that are not UTF-8 as U+FFFD when
+// it writes the text, so such a text is followed by its exact bytes in hexadecimal, under the
+// key with "_bytes" behind it.
+void add_text(json& object, const char* key, const std::string& text) {
+  object[key] = text;
+  if (!is_utf8(text)) object[std::string(key) + "_bytes"] = hex_of(text);
+}
+
 // A text as JSON: bytes that are not UTF-8 (a name or a comment in a DOS code page) are shown
 // as U+FFFD here, and the exact bytes go into a field of their own.
 // A text of printable ASCII with nothing to escape, as most comments are, is quoted as it
@@ -115,14 +123,28 @@
 }
 
 // A certain fix: the columns of the problem's line from "column" up to, not including,
-// "end_column" hold "replacement" instead.
+// "end_column" hold "replacement" instead; where "replacement_bytes" is given, those are the
+// bytes to write.
 json fix_json(const check_problem& p) {
   if (p.fix.column == 0) return nullptr;
-  return json{{"line", p.line},
+  json fix = {{"line", p.line},
               {"column", p.fix.column},
-              {"end_column", p.fix.column + p.fix.length},
-              {"replacement", p.fix.replacement},
-              {"description", p.fix.what}};
+              {"end_column", p.fix.column + p.fix.length}};
+  add_text(fix, "replacement", p.fix.replacement);
+  add_text(fix, "description", p.fix.what);
+  return fix;
+}
+
+// One problem; a line, column or side it does not have is null.
+json problem_json(const check_problem& p) {
+  json problem = {{"severity", severity_word(p)},
+                  {"line", p.line > 0 ? json(p.line) : json(nullptr)},
+                  {"column", p.column > 0 ? json(p.column) : json(nullptr)},
+                  {"side", p.side != 0 ? json(std::string(1, p.side)) : json(nullptr)}};
+  add_text(problem, "message", p.message);
+  problem["code"] = p.code;
+  problem["fix"] = fix_json(p);
+  return problem;
 }
 
 void put(const std::string& text) { stream_write(stdout, text); }
@@ -134,17 +156,11 @@
 void print_json_report(const file_report& report, bool first, bool errors_only, bool one_line) {
   json problems = json::array();
   for (const check_problem& p : report.problems)
-    if (is_shown(p, errors_only))
-      problems.push_back(json{{"severity", severity_word(p)},
-                              {"line", p.line > 0 ? json(p.line) : json(nullptr)},
-                              {"column", p.column > 0 ? json(p.column) : json(nullptr)},
-                              {"side", p.side != 0 ? json(std::string(1, p.side)) : json(nullptr)},
-                              {"message", p.message},
-                              {"code", p.code},
-                              {"fix", fix_json(p)}});
+    if (is_shown(p, errors_only)) problems.push_back(problem_json(p));
+  json entry;
   // The form of this object: raised when a field changes its meaning or goes.
-  json entry = {{"format_version", 1}, {"file", report.name}};
-  if (!is_utf8(report.name)) entry["file_bytes"] = hex_of(report.name);
+  entry["format_version"] = 1;
+  add_text(entry, "file", report.name);
   entry["status"] = has_errors(report) ? "error" : has_warnings(report) ? "warnings" : "ok";
   if (report.accepted) {
     const kem_info& info = report.info;
